The flying button's pop-in tests cover a pop-in armed together with its chime and sparkles. A pop-in can also run without that effect, and the effect setting is meant to survive from one pop-in to the next. Neither behaviour is tested. Please cover both, so that a silent pop-in cannot start chiming, and a repeated one cannot lose its sparkles, without a test failing.

ShowAfterDelay does two things at once: it hides the button with a delay running, and it asks for the chime and the sparkles. The sparkle test nearby arms the button that way, with ShowAfterDelay(0.01f) and one Update. A test that arms like this always sees the effect, so it cannot tell a pop-in that respects mShowWithEffect from one that chimes unconditionally. The member is public, starts as false, and is documented as never cleared by the button, so both of its states deserve a check.

To reach the other state I need to arm the delay without touching mShowWithEffect. I could call ShowAfterDelay and then write false into the member, but that would not show that a button left at its defaults stays silent. It would also be useless for the second question, which is whether the flag persists. Instead, a small fixture helper, HideForDelay, hides the button and writes mShowDelay. It sits beside Update because both tests arm the button through it, and its comment says that the effect setting is left as it stands.

Take a fresh button and a delay of 0.01f. Armed through ShowAfterDelay, one update gives one chime and 400 sparkles. Armed through HideForDelay, the same single update should show the button, pulsing and with a start delay of 0.01f, while Chimes() and Sparkles() both return 0. Checking visibility and the pulse matters here, because two zero counts alone would also hold if the pop-in had never happened. Two further updates let the start delay run out. The test then arms the same button through ShowAfterDelay and expects one chime and 400 sparkles, which proves that the earlier silence came from the flag and not from a missing sound or picture.

The persistence test goes the other way. It pops in once through ShowAfterDelay, then waits 300 updates so that the first burst has faded. I assert that Sparkles() is 0 at that point, because otherwise leftovers would blur the second count. That wait relies on the sparkles' lifetime, which is probably well under 300 updates; the assertion stops the test if it is not. After HideForDelay(0.01f) and one update, the chime count should be 2 and the sparkle count exactly 400 again. If the button cleared mShowWithEffect after its first pop-in, the counts would be 1 and 0.

I keep the delay at 0.01f throughout, since the neighbouring test already depends on one update using it up, so no new assumption about float rounding comes in. Exact counts are safe for the same reason: they are read right after the update that throws the burst. Nothing in the button itself has to change, because these cases pin down behaviour that its declaration already promises.

@@ -63,6 +63,13 @@
     {
         for (int i = 0; i < count; ++i)
             manager.UpdateFrame();
+    }
+    // Hides the button and arms its pop-in as ShowAfterDelay does, but leaves mShowWithEffect as it
+    // stands.
+    void HideForDelay(float seconds)
+    {
+        button->SetVisible(false);
+        button->mShowDelay = seconds;
     }
     int Chimes() const
     {
@@ -181,6 +188,41 @@
     EXPECT_GE(Sparkles(), 400);
 }
 
+TEST_F(FlyingButtonTest, APopInWithoutTheEffectShowsTheGlowingButtonWithNeitherChimeNorSparkles)
+{
+    HideForDelay(0.01f);
+    EXPECT_FALSE(button->mShowWithEffect) << "off until asked for";
+    Update();
+    EXPECT_TRUE(button->mVisible);
+    EXPECT_TRUE(button->mPulsing);
+    EXPECT_EQ(button->mAppearDelay, 0.01f);
+    EXPECT_EQ(Chimes(), 0);
+    EXPECT_EQ(Sparkles(), 0);
+
+    // Once the start delay is used up, the same button pops in with the effect when asked to.
+    Update(2);
+    button->ShowAfterDelay(0.01f);
+    Update();
+    EXPECT_EQ(Chimes(), 1);
+    EXPECT_EQ(Sparkles(), 400);
+}
+
+TEST_F(FlyingButtonTest, TheEffectStaysOnForALaterPopIn)
+{
+    button->ShowAfterDelay(0.01f);
+    Update();
+    ASSERT_EQ(Chimes(), 1);
+    // The first burst fades completely, so the sparkles counted below are all new.
+    Update(300);
+    ASSERT_EQ(Sparkles(), 0);
+
+    HideForDelay(0.01f);
+    EXPECT_TRUE(button->mShowWithEffect) << "the pop-in does not clear it";
+    Update();
+    EXPECT_EQ(Chimes(), 2);
+    EXPECT_EQ(Sparkles(), 400);
+}
+
 TEST_F(FlyingButtonTest, TheSparklesRunOnWhileTheButtonIsHiddenAndAreDrawnOverIt)
 {
     button->ShowAfterDelay(0.01f);
